When GenerateBenchmarkDrawing gets a positive `colors`, the drawing can hold fewer solid fill colours than requested. Counts above 512 repeat earlier colours, and counts that are multiples of 13 leave some palette entries unused, however many shapes are drawn. Benchmarks that vary the colour count then measure something other than what they asked for. Given enough shapes, the solid fills should show exactly the requested number of distinct colours, up to the 16,777,216 that six hex digits can express. Only the fill colours for those two groups of counts may change; the text for other values of `colors` must stay identical.

With `colors` above 0, a solid shape takes palette entry `i % colors`, and the entry number becomes a colour by using three bits for each channel. Two separate things make the number of visible colours smaller than `colors`. One is the conversion from entry to colour, and the other is the choice of entry for a shape.

The conversion uses `k % 8`, `k / 8 % 8` and `k / 64 % 8`, so it only sees k modulo 512. The comment beside it says as much: entries are distinct below 8^3. With `colors` at 1000, shape 513 takes entry 513 and gets `#301010`, which is also the colour of entry 1. Such a drawing never has more than 512 solid colours, although the caller asked for 1000. The header promises a palette of that many distinct colours, so this is a gap in the generator and not a misuse by the caller.

The choice of entry fails in a less obvious way. Shapes with `i % 13 == 5` get a gradient and use no palette entry. If 13 divides `colors`, then `i % colors` and i have the same remainder modulo 13, so every entry with remainder 5 always falls on a gradient shape. With `colors` at 13, entry 5 is never drawn and the drawing has 12 solid colours, no matter how many shapes it has. For any other count the skipped entries move from one pass to the next, so a second pass over the palette fills the holes of the first.

For the conversion I keep the first 512 entries exactly as they are, because existing drawings rest on them. Each of their channel values is the middle of a cell 32 wide, so the low five bits of each channel are unused. Three channels give 15 such bits, or 32768 variants of the 512 base colours, which together make 2^24 distinct values. I let each bit of `k / 512` flip one of those low bits, starting with the step of 16 and going down to 1. Simply adding the round number to red would also be distinct for the first 32 rounds, but neighbouring rounds would then differ by one level, and adding to the highest cell could pass 255. Flipping bits cannot leave the cell. Entry 513 now becomes `#201010`, while entry 1 stays `#301010`.

For the choice of entry, the cleanest rule would be to count solid shapes and use that count for every palette. That would recolour the drawing for every count above 1, including the 100 colours that the pan and zoom test uses. I therefore use the count of solid shapes only when 13 divides `colors`, and keep `i % colors` otherwise. With 13 colours, shape 6 moves from entry 6, `#d01010`, to entry 5, `#b01010`, and the first 13 solid shapes cover the whole palette. The period 13 now matters in two places, so it gets a name that both use.

The three `rng()` draws for the random colour have to stay in their present `snprintf` call, even when the palette replaces their result. They advance the generator, so skipping them would probably alter the following shapes, and their order depends on how the compiler evaluates the arguments. With `colors` at 0 the text from that call is still what gets written.

A few limits remain. A drawing with too few solid shapes still cannot show every colour, and entries repeat from 2^24 on. Large palettes also include pure black, first at entry 3584, which matches the stroke colour; it is still a distinct fill, so I accept it. The frame benchmark passes its own `colors` value, and if that is a multiple of 13 or above 512, its drawing changes and older timings are not directly comparable.

A test should collect the distinct solid fills for 13, 100, 512 and 1000 colours, with at least twice as many shapes as colours, and expect exactly the requested count each time. It should also compare the text for 0 and 100 colours with text saved beforehand from the same compiler, since the random draws depend on argument order.

@@ -1,5 +1,6 @@
 #include "vector/benchmark_drawing.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -7,6 +8,39 @@
 #include <sstream>
 
 namespace hueleaf {
+
+namespace {
+
+// One shape in this many has a gradient in place of a solid fill.
+constexpr int kGradientPeriod = 13;
+
+// The palette entry of shape i, which has `solids` solid shapes before it. When the gradient
+// period divides `colors`, going by i would pass the same entries to gradient shapes every time
+// and never draw them, so the solid shapes are counted instead. Other palettes go by i, which
+// reaches every entry within two passes.
+unsigned PaletteIndex(int i, int solids, int colors) {
+    return static_cast<unsigned>(colors % kGradientPeriod == 0 ? solids % colors : i % colors);
+}
+
+// Palette entry k as "#rrggbb": distinct for every k below 2^24. The first 512 entries (three bits
+// per channel) are the middles of cells 32 wide. Each further round of 512 uses the same cells:
+// the bits of the round number flip the low five bits of the channels, the largest step first.
+std::string PaletteColor(unsigned k) {
+    std::array<unsigned, 3> rgb = {16 + 32 * (k % 8), 16 + 32 * (k / 8 % 8),
+                                   16 + 32 * (k / 64 % 8)};
+    unsigned round = k / 512;
+    for (unsigned step = 16; step > 0; step /= 2) {
+        for (unsigned& channel : rgb) {
+            if (round % 2 == 1) channel ^= step;
+            round /= 2;
+        }
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+}  // namespace
 
 std::string GenerateBenchmarkDrawing(int shapes, uint32_t seed, int colors) {
     // A fixed generator and hand-rolled distributions: the same text on every platform.
@@ -25,6 +59,7 @@
         std::snprintf(buffer, sizeof buffer, "%.2f", v);
         return std::string(buffer);
     };
+    int solids = 0;  // solid shapes drawn so far
     for (int i = 0; i < shapes; ++i) {
         // A closed blob: points around a centre at varying radii, joined by smooth cubics.
         const double cx = uniform(60, 1988), cy = uniform(60, 1988);
@@ -44,20 +79,17 @@
             out << "Q" << num(xs[k]) << ',' << num(ys[k]) << ' ' << num(mx) << ',' << num(my);
         }
         out << "Z\"";
-        if (i % 13 == 5) {
+        if (i % kGradientPeriod == 5) {
             out << " fill=\"url(#" << (i % 2 ? "lin" : "rad") << ")\"";
         } else {
             // The call below is the one the drawing has always been made with (its random values
             // are drawn in the compiler's argument order): kept, so that the text stays the same.
             std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", static_cast<unsigned>(rng() % 256),
                           static_cast<unsigned>(rng() % 256), static_cast<unsigned>(rng() % 256));
-            if (colors > 0) {
-                // Palette entry k: distinct for every k below 8^3 (three bits per channel).
-                const unsigned k = static_cast<unsigned>(i % colors);
-                std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", 16 + 32 * (k % 8),
-                              16 + 32 * (k / 8 % 8), 16 + 32 * (k / 64 % 8));
-            }
-            out << " fill=\"" << buffer << "\"";
+            std::string fill = buffer;
+            if (colors > 0) fill = PaletteColor(PaletteIndex(i, solids, colors));
+            out << " fill=\"" << fill << "\"";
+            ++solids;
         }
         if (i % 7 == 3) out << " stroke=\"#000\" stroke-width=\"3\" stroke-linejoin=\"round\"";
         out << "/>\n";
